Filling a merge field in a letter line currently builds a separate string for the value and then copies it into the merged line. An address or a long Notes text is therefore copied twice, and Date is put together from several short strings first. This work is repeated for every field of every record in a mail merge. Please have field values written straight into the merged line, without a temporary string per field. The merged text must stay exactly the same, including Num, Date and the check boxes, and NumMergeText and DateMergeText must keep returning what they return today.

Each entry of the merge table holds a std::function that takes a ContactRecord and returns a std::string. MergeLine then does merged += field.value(record), so every value first exists as its own string and is copied into the line afterwards. The cost comes from the signature of the table's functions: a function that has to return its text has no way to put it where it belongs.

The plain text fields show this most clearly. The lambda made by Text returns record[field] by value, which copies a string that the record already holds. The append in MergeLine then copies the same characters again. For a short City the first copy is cheap, because it probably fits in the string object itself. A long Notes text needs a heap allocation that lasts for a single statement.

Num and Date do more work than that. NumMergeText formats into a char buffer, copies the buffer into a string, inserts a blank at the front when there is no minus sign, and searches for the 'e' to make it upper case. The insert shifts all the characters it has just copied. DateMergeText joins three std::to_string results and two slashes with operator+, although a date is only three small numbers.

Merging runs once per letter line that holds "<<" and per record, since both the printout and the merged text go through PrintedLetterLine. The waste is therefore multiplied by the number of records in a mailing. I have no measurement of how much it matters next to printing itself, so I treat this as removing needless work and do not promise a particular speedup.

The remedy is to turn the signature around: a table function receives the record and the merged line, and appends its value to that line. I give this function type the name AppendValue, because the struct, Text and the new Box helper all use it. MergeLine then calls field.append(record, merged) and has no value in its hands at all. The field comparison and the advance of i past the field's name stay as they are, so inserted text is still never scanned for further fields.

One alternative is to have the functions return std::string_view. That would serve the text fields, because their characters live in the record, and the check boxes, because their words are literals. It fails for Num and Date, whose characters are produced on the spot and would need a buffer that outlives the call. Appending works the same way for all four kinds of value, so I prefer it.

I also consider replacing std::function with plain function pointers and a constexpr table. That would need a template instance per text field, and all the text rows would have to be rewritten. The gain would be small, since Text captures only a Field value. Keeping std::function lets the rows that use Text stay exactly as they stand, and only the rows for Num, Date and the two check boxes take a new form.

For the check boxes, BoxText and its two lambdas give way to Box, which takes a pointer to the std::uint8_t member of ContactRecord. It keeps the test against 0, so a stored byte of 2 still gives "True". The two rows then read like the text rows, with Box(&ContactRecord::checkBox1) in place of a lambda that repeats the parameter list.

The formatting of Num moves into AppendNum, in the unnamed namespace above the table. It keeps the replacement of a negative zero and the scientific format with precision 10. The blank can now be appended before the digits, so nothing has to be shifted. The upper-case letter is set in the buffer with std::replace. That function changes every 'e' it finds, but a finite number in scientific format has just one, and Real48 holds only finite values. If std::to_chars reports an error, the function returns before it has appended anything, which corresponds to the empty string that NumMergeText returns in that case today.

Date becomes AppendDate, which writes month, day and year through a small helper called AppendNumber. The three members are std::uint16_t, so the largest value is 65535 and a buffer of five characters is always enough. std::to_chars writes no terminating zero, so no sixth character is needed, and it cannot fail with this buffer. It also writes no leading zeros, just like std::to_string, and it gives "0" for 0, so a blank date is still "0/0/0".

NumMergeText and DateMergeText are declared in the header and the tests call them directly, so they must stay. They become thin wrappers that start with an empty string, let AppendNum or AppendDate fill it, and return it. This leaves one implementation of each format, so the public functions and the merged line cannot drift apart. The comment at the top of the file describes functions that give a text, so it has to be corrected as well.

Two examples show that the results match. For a Num of 12.5 the buffer holds "1.2500000000e+01". Today that becomes a string, gets a blank inserted and has its 'e' replaced, which gives " 1.2500000000E+01", and MergeLine copies it. With the new code the blank goes into the merged line first and the corrected buffer follows, which gives the same 17 characters. For the line "<<City>>, <<Date>>" with City "Oslo" and the date 12/5/1994, both ways give "Oslo, 12/5/1994", but the new way makes neither the copy of "Oslo" nor the strings for the date parts.

The tests should pin down results, since those must not move. The existing expectations already cover a negative Num, an encoding of zero with the sign bit set, a blank date, the year 65535 and both states of a check box. The new risk is a function that disturbs what already stands in the line, for example by looking at the first character of merged where it should look at the buffer. A useful further case is therefore a line with a minus sign or a letter 'e' in front of "<<Num>>". The text before the field must come out untouched, and a positive Num must still get its blank.

@@ -1,14 +1,16 @@
 /*
  * Replaces merge fields by means of a fixed table that pairs each field name with a function
- * giving its text from a record. MergeLine looks for "<<" and compares the table's names with the
- * text there. PrintedLetterLine calls it only for lines that hold "<<", and so can tell a line
- * that was empty from the start from one that merged to nothing. Num and Date have their own
- * formatting functions, which the table calls.
+ * appending its value to the merged line. MergeLine looks for "<<" and compares the table's names
+ * with the text there. PrintedLetterLine calls it only for lines that hold "<<", and so can tell a
+ * line that was empty from the start from one that merged to nothing. AppendNum and AppendDate
+ * format Num and Date, both for the table and for NumMergeText and DateMergeText.
  */
 #include "MergeFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -16,18 +18,51 @@
 
 namespace {
 
+// Adds a field's value from the record to the end of the merged line.
+using AppendValue = std::function<void(const ContactRecord& record, std::string& merged)>;
+
 // The name includes its angle brackets, since it is compared with the letter's text as it stands.
 struct MergeField {
     std::string_view name;
-    std::function<std::string(const ContactRecord&)> value;
+    AppendValue append;
 };
 
-std::function<std::string(const ContactRecord&)> Text(Field field) {
-    return [field](const ContactRecord& record) { return record[field]; };
+AppendValue Text(Field field) {
+    return [field](const ContactRecord& record, std::string& merged) { merged += record[field]; };
 }
 
-std::string BoxText(std::uint8_t box) {
-    return box != 0 ? "True" : "False";
+AppendValue Box(std::uint8_t ContactRecord::*box) {
+    return [box](const ContactRecord& record, std::string& merged) {
+        merged += record.*box != 0 ? "True" : "False";
+    };
+}
+
+void AppendNum(const Real48& num, std::string& merged) {
+    double value = num.ToDouble();
+    if (value == 0) value = 0; // no "-0"
+    char buffer[32];
+    // The precision counts the digits after the point: -0.5 becomes "-5.0000000000e-01".
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 10);
+    if (error != std::errc()) return;
+    // The blank stands where a negative number has its "-", so both take the same width.
+    if (buffer[0] != '-') merged += ' ';
+    std::replace(buffer, end, 'e', 'E');
+    merged.append(buffer, end);
+}
+
+void AppendNumber(std::uint16_t number, std::string& merged) {
+    char buffer[5]; // enough for 65535, so to_chars cannot fail
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    merged.append(buffer, result.ptr);
+}
+
+void AppendDate(const ContactRecord& record, std::string& merged) {
+    AppendNumber(record.month, merged);
+    merged += '/';
+    AppendNumber(record.day, merged);
+    merged += '/';
+    AppendNumber(record.year, merged);
 }
 
 // The table is built on the first call and kept. Each name has its only ">>" at its end, so none
@@ -47,11 +82,11 @@
         {"<<Fax>>", Text(Fax)},
         {"<<Email1>>", Text(Email1)},
         {"<<Email2>>", Text(Email2)},
-        {"<<Num>>", [](const ContactRecord& r) { return NumMergeText(r.num); }},
-        {"<<Date>>", DateMergeText},
+        {"<<Num>>", [](const ContactRecord& r, std::string& merged) { AppendNum(r.num, merged); }},
+        {"<<Date>>", AppendDate},
         {"<<Notes>>", Text(Notes)},
-        {"<<CheckBox1>>", [](const ContactRecord& r) { return BoxText(r.checkBox1); }},
-        {"<<CheckBox2>>", [](const ContactRecord& r) { return BoxText(r.checkBox2); }},
+        {"<<CheckBox1>>", Box(&ContactRecord::checkBox1)},
+        {"<<CheckBox2>>", Box(&ContactRecord::checkBox2)},
     }};
     return fields;
 }
@@ -71,7 +106,7 @@
         bool replaced = false;
         for (const MergeField& field : MergeFields()) {
             if (rest.starts_with(field.name)) {
-                merged += field.value(record);
+                field.append(record, merged);
                 // i counts in the letter line, not in the merged text, so the scan goes on after
                 // the field's name and does not see the inserted value.
                 i += field.name.size();
@@ -101,24 +136,15 @@
 }
 
 std::string NumMergeText(const Real48& num) {
-    double value = num.ToDouble();
-    if (value == 0) value = 0; // no "-0"
-    char buffer[32];
-    // The precision counts the digits after the point: -0.5 becomes "-5.0000000000e-01".
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 10);
-    if (error != std::errc()) return {};
-    std::string text(buffer, end);
-    // The blank stands where a negative number has its "-", so both take the same width.
-    if (text.front() != '-') text.insert(0, 1, ' ');
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) text[e] = 'E';
+    std::string text;
+    AppendNum(num, text);
     return text;
 }
 
 std::string DateMergeText(const ContactRecord& record) {
-    return std::to_string(record.month) + "/" + std::to_string(record.day) + "/" +
-           std::to_string(record.year);
+    std::string text;
+    AppendDate(record, text);
+    return text;
 }
 
 } // namespace brindle
